The sets of the recipe table can only be requested without camera JPEG compression, although `RenderedSet` carries a `jpegQuality`. Whoever picks a set by name has no way to see how JPEG losses alone affect a result. A table name should accept a quality from 1 to 100 at its end, as in `lake_trio_jpeg80`, and give the same poses and seed with that `jpegQuality`. The set should carry the full requested name, and its `about` text should mention the quality. A malformed or out-of-range quality counts as an unknown name. Plain names and both name lists stay as they are.

`RenderedSet::named()` copies a row of the recipe table into a set: the name, the equirect, the text, the seed, the camera and the jittered views. It never assigns `jpegQuality`, so every table set leaves with the default of 0, which means no camera JPEG. The set type already supports the compression, because its `render()` is documented to pass the photos through the camera's JPEG when there is one. What is missing is a way to ask for it by name.

This matters because the name is often the only handle a user has. The benchmark's truth tool passes a name and a scale to `named()` and saves the result. C++ code can overwrite `jpegQuality` on a copy, but the copy then still carries the name of the uncompressed set, so two different sets share one name. The random sets vary the quality too, but they vary every other property along with it, so they cannot isolate the effect of compression.

I could add rows to the table, one per quality. That would repeat the poses and camera of an existing row for each quality, and each new row would also appear in one of the two name lists, whose callers may render everything they get. Another parameter on `named()` would need a change to the declaration, and the truth tool would still have no way to pass it. A suffix on the name avoids both problems and fits the numbered `random_` and `sweep_` names, which already carry a number in the name.

The suffix is `_jpeg` followed by the quality. A small helper splits the requested name into the recipe name and the quality, and the loop over the table then compares the recipe part instead of the whole name. Since the poses come from `jittered(recipe.yawPitch, recipe.seed)` and the set's seed from the recipe as well, the compressed variant keeps both. The two sets then differ only in the JPEG step and in their labels, which is what makes the comparison meaningful.

Take `lake_trio_jpeg80`. Under the present lines no row has that name, so the loop ends and the caller gets the default set with an empty name. Under the new lines the helper returns the recipe `lake_trio` and the quality 80. The set comes back with the name `lake_trio_jpeg80`, a `jpegQuality` of 80 and the row's `about` text followed by ", camera JPEG at quality 80". The plain `lake_trio` has no suffix, so its quality stays 0 and its name and text are the same as before.

The set has to keep the requested name and not the recipe's. `save()` is meant to store the truth next to the photos, and a stored name that omits the quality would lead back to the uncompressed set. With the full name, asking `named()` again at the same scale describes the same set. For a plain name, assigning the requested name gives the same string as assigning the recipe's, because the comparison has just found them equal.

The helper must be strict about the number. It accepts one to three digits without a leading zero, and a value of at most 100. The length limit also keeps `std::stoi` away from a number too large for an `int`. Refusing a leading zero rules out a quality of 0, which would silently mean no compression under a name that promises some, and it gives each quality a single spelling. When a check fails, the helper returns the whole name. No row is named like that, so `lake_trio_jpeg0`, `lake_trio_jpeg101` and `lake_trio_jpeg` all end as unknown sets, which callers recognise by the empty name.

The helper searches for the last `_jpeg`. A doubled suffix such as `lake_trio_jpeg80_jpeg90` therefore leaves the recipe `lake_trio_jpeg80`, which matches no row and is also unknown. The split happens after the branches for random and sweep names, so plain numbered names that those branches accept never reach it. `sweep_12_jpeg80` contains more than digits after its prefix, falls through to the table and stays unknown as it is today. I leave those generators alone, since the random sets draw a quality of their own.

Both name lists keep their contents, because they are built from the rows and the variants are not rows. The comment on `namesWhere` should say so, because otherwise someone may look for the variants there. The introduction at the top and the comment on the unknown name also need a sentence about the suffix.

A test should compare `lake_trio` with `lake_trio_jpeg80`: equal seeds and equal yaw, pitch, roll and gain for each view, but a `jpegQuality` of 0 against 80 and different names. It should accept the boundary values 1 and 100, and expect an empty name for 0, 101, `080`, a missing number and letters after the suffix.

@@ -1,7 +1,8 @@
 /*
  * Turns the name of a test set into a camera and a list of poses, renders the photos and stores
  * them with their true geometry. named() hands numbered random and sweep names to their own
- * generators and looks other names up in the table of recipes. The result feeds render(), whose
+ * generators and looks other names up in the table of recipes, where the name may end in the
+ * quality of the camera's JPEG, as in lake_trio_jpeg80. The result feeds render(), whose
  * images go to save() in the same order as the views; load() reads the description back, without
  * the photos. The seed fixes the jitter of the poses and gives each rendered view a seed of its
  * own, so the same name and scale describe the same set again.
@@ -180,7 +181,8 @@
     return views;
 }
 
-// Names come in the order of the table.
+// Names come in the order of the table. Variants with a JPEG quality are no rows of their own, so
+// they are not among them.
 std::vector<std::string> namesWhere(bool test)
 {
     std::vector<std::string> names;
@@ -188,6 +190,35 @@
         if (recipe.test == test)
             names.push_back(recipe.name);
     return names;
+}
+
+// What a name asks of the table: a row, and the quality of the camera's JPEG.
+struct Request
+{
+    std::string recipe;
+    // 0 for none, as in RenderedSet::jpegQuality.
+    int quality;
+};
+
+// Splits "lake_trio_jpeg80" into the recipe "lake_trio" and the quality 80. A name without a
+// valid quality from 1 to 100 at its end comes back whole, with the quality 0. If it has a
+// malformed one, it then matches no row of the table and counts as unknown.
+Request parsedRequest(const std::string &name)
+{
+    const std::string marker = "_jpeg";
+    const size_t at = name.rfind(marker);
+    if (at == std::string::npos)
+        return {name, 0};
+    const std::string digits = name.substr(at + marker.size());
+    // At most three digits, so the number fits an int. Without leading zeros every quality has one
+    // spelling, and 0, which would mean no JPEG at all, is refused.
+    if (digits.empty() || digits.size() > 3 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return {name, 0};
+    const int quality = std::stoi(digits);
+    if (quality > 100)
+        return {name, 0};
+    return {name.substr(0, at), quality};
 }
 
 } // namespace
@@ -217,13 +248,17 @@
         name.size() <= sweep.size() + 5 &&
         name.find_first_not_of("0123456789", sweep.size()) == std::string::npos)
         return ViewSweep::draw(std::stoi(name.substr(sweep.size())), scale);
+    const Request request = parsedRequest(name);
     for (const Recipe &recipe : recipes()) {
-        if (name != recipe.name)
+        if (request.recipe != recipe.name)
             continue;
         RenderedSet set;
-        set.name = recipe.name;
+        // The name as requested, with its quality, so that it leads back to this very set.
+        set.name = name;
         set.equirect = recipe.equirect;
         set.about = recipe.about;
+        if (request.quality > 0)
+            set.about += ", camera JPEG at quality " + std::to_string(request.quality);
         set.seed = recipe.seed;
         // Each side is rounded on its own: 480 x 360 at a scale of 0.5 becomes 240 x 180.
         set.camera.size = cv::Size(static_cast<int>(std::lround(recipe.size.width * scale)),
@@ -232,12 +267,14 @@
         set.camera.lens = LensModel(kK1, kK2);
         set.camera.vignetting = kVignetting;
         set.camera.noiseSigma = recipe.noise;
-        // The jitter depends on the recipe alone and not on the scale, so scaled copies keep the
-        // same poses.
+        // The jitter depends on the recipe alone and not on the scale or the JPEG quality, so
+        // scaled and compressed copies keep the same poses.
         set.views = jittered(recipe.yawPitch, recipe.seed);
+        set.jpegQuality = request.quality;
         return set;
     }
-    // An unknown name is not an error here; the caller gets a default set.
+    // An unknown name, or one with a malformed JPEG quality, is not an error here; the caller gets
+    // a default set.
     return {};
 }
 
